The tests for the share, fixed, side-folder and preference paths hand each lookup a buffer and a size, but they only look at the result. A lookup that writes past the size it was given, or that leaves out the terminating NUL, would pass today. The size limit is also tried at one or two values per lookup, and for the preference folder only at 5 and 4096 bytes. The tests should notice both mistakes and check the limit at each size from 1 byte up to an exact fit. Callers pass fixed-size buffers and rely on this.

Four platform functions here follow the same convention: KAVOSharePathGet, KAVOFixedPathGet, KAVOEAPath and KAVOUserPreferenceDirGet each take a char pointer and an int size, and they must either store a complete path or report failure. That convention has three parts: the right text, a NUL inside the given size, and no byte written beyond that size. The present tests check the first part well and the other two hardly at all.

The reason lies in how the buffers are set up. SharePath and SidePath allocate 4096 bytes filled with NUL, pass a possibly smaller size, and read the result with c_str(). The comment in SharePath says that the limit can be probed without overrunning, which is true for the memory of the test. It also means that a callee that writes beyond the size lands in spare bytes that nobody looks at.

The zero fill hides the second mistake. Suppose KAVOSharePathGet copies the characters of the photo path and forgets the NUL. The byte after the path is already NUL, so c_str() ends in the right place and the comparison succeeds, although a caller with an uninitialised buffer would read on past the path.

The fixed path test has the same weakness in another form. It reuses one stack array of 4096 bytes, and its calls with 13 and 12 bytes compare only the return value. The text stored by the 13-byte call is never read, and the bytes after it are never examined.

A concrete case is SidePath("/p/a.jpg", "x", 17). The path "/p/@eaDir/a.jpg/x" has 17 characters and needs 18 bytes. If KAVOEAPath wrote all 18 bytes and then returned non-zero, the present helper would return "(failed)" and the test would pass. With the new helper the byte at index 17 no longer holds the fill value, so find_first_not_of returns 17 instead of npos and the expectation fails, naming the 17 bytes.

The second example is "/usr/bin/php" with 13 bytes and no root set. A callee that stored the 12 characters without a NUL and returned 12 satisfies the present check. In the new version the buffer starts out as '\x7f' throughout, no NUL is found within 13 bytes, and the result is "(unterminated)", which differs from the expected path. A correct callee gives "/usr/bin/php" with 13 bytes and "(failed)" with 12, as before.

I therefore want one function, PathFrom, that owns the buffer for all four lookups. It allocates the given size plus 4096 guard bytes, fills everything with a non-zero value, runs the call, checks the guard bytes whether or not the call succeeded, and only then looks for the NUL. SharePath and SidePath keep their signatures and their markers "(none)" and "(failed)", so the expectations built on them stay as they are and gain the two checks.

An alternative is to allocate exactly the given size and leave the detection to an address sanitizer. That works only in builds that turn the sanitizer on, and I do not know that the ordinary test run does. Guard bytes work in every build and give a readable failure. They do not catch a write further away than 4096 bytes, but a path written without regard for the size is normally shorter than that.

The limit itself deserves more than two sizes. These paths are probably put together from pieces, such as a root, a fixed part and a name, and a mistake can sit at the joint between two pieces rather than at the end. ExpectFitsExactly therefore asks for a failure at each size from 1 to the path's length, and for the whole path at one byte more, at two bytes more and at 4096. Paths of this length make that a cheap loop.

I start at size 1 and not at 0. What a lookup may do with a pointer to a buffer of no bytes is a separate question, and nothing in these tests settles it. I also leave the content of the buffer after a failure unchecked within its size, because a lookup is free to leave a partial path there.

The cases should cover the different ways in which a path comes about. For shares these are photo through its link, photo once the link is gone, and a music folder that is no link. I put the last two into a test of their own, so that no test removes the link after a lookup has already followed it. For side items they are an absolute file, a bare file name and an existing folder named with trailing slashes. The last of these shows that the dropped slashes take up no room.

KAVOFixedPathGet differs from the other three because it returns a length. ResolvedPath compares that number with the size of the text, and requires exactly -1 on failure, so the strictness of the present checks for 12 and -1 is kept. The test with very long roots gains from this as well: at a root of 3072 characters it now compares the whole path and not only the length 3072 + 12. The calls stay in the same order there, because RLIBCErrGet reports the last failure inside the library.

For the preference folder, the exact fit is new ground. Today alice's path is requested with 4096 bytes and with 5, and the latter falls inside the new range of failing sizes. The declaration promises only 0 on success, so success at exactly one byte more than the length is my reading of it. I expect it to hold, because the path does fit, but it still has to be confirmed by running the tests.

A checking helper can itself go blind, for example if somebody later changes the fill back to NUL. Two small tests guard against that. One passes a fake lookup that writes a NUL just past its 8 bytes and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, to require the failure. The other stores 8 characters with no NUL and expects "(unterminated)". The comment at the top of the file also has to describe the new buffer handling.

@@ -3,15 +3,17 @@
  * resolved, how the "@eaDir" side folder is made, and how the file-existence helpers behave, each
  * against a fresh ApplianceTree that ShareTest builds for every test. A process-wide mkdirat
  * replacement can swap a folder into the place of one just made; a test sets exchanged_for before
- * the call and clears it right after. SharePath and SidePath turn a failed call into fixed marker
- * strings, so expectations compare plain strings. Tests that change the umask put it back before
- * checking modes.
+ * the call and clears it right after. SharePath, ResolvedPath, PreferencePath and SidePath turn a
+ * failed call into fixed marker strings, so expectations compare plain strings. All four lend their
+ * buffer through PathFrom, which also checks that the call keeps to the size it was given and ends
+ * its path with a NUL. Tests that change the umask put it back before checking modes.
  */
 #include "platform/share.h"
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdio.h>
@@ -65,12 +67,62 @@
   ApplianceTree tree_;
 };
 
+// What every byte of a lent buffer holds before the call. It is not NUL, so that a missing end shows.
+constexpr char kUntouched = '\x7f';
+// The bytes behind the lent ones: room for a whole path that is written without regard to the size.
+constexpr std::size_t kGuardBytes = 4096;
+
+// Lends CALL a buffer of SIZE bytes and returns the path that it leaves there: FAILED when CALL
+// returns false, "(unterminated)" when no NUL stands within the SIZE bytes. Whatever CALL returns, it
+// must not have written behind them.
+template <typename Call>
+std::string PathFrom(const Call& call, int size, const char* failed) {
+  const auto capacity = static_cast<std::size_t>(size);
+  std::string out(capacity + kGuardBytes, kUntouched);
+  const bool done = call(out.data(), size);
+  EXPECT_EQ(out.find_first_not_of(kUntouched, capacity), std::string::npos)
+      << "written past the " << size << " bytes";
+  if (!done) return failed;
+  const std::size_t length = out.find('\0');
+  return length < capacity ? out.substr(0, length) : "(unterminated)";
+}
+
+// PATH_OF takes a size and returns what PathFrom makes of it. EXPECTED must come as soon as its NUL
+// fits too, and FAILED for every smaller size from 1 on, wherever in the path that size ends.
+template <typename PathOf>
+void ExpectFitsExactly(const PathOf& path_of, const std::string& expected, const char* failed) {
+  const int length = static_cast<int>(expected.size());
+  for (int size = 1; size <= length; ++size) EXPECT_EQ(path_of(size), failed) << size;
+  for (const int size : {length + 1, length + 2, 4096}) EXPECT_EQ(path_of(size), expected) << size;
+}
+
 // "(none)" when there is no such share.
 std::string SharePath(const char* name, int size = 4096) {
-  // The buffer always holds 4096 bytes while size tells the callee a smaller capacity, so the
-  // limit can be probed without overrunning; c_str() cuts the result at its first NUL.
-  std::string out(4096, '\0');
-  return KAVOSharePathGet(name, out.data(), size) == 0 ? out.c_str() : "(none)";
+  const auto get = [&](char* out, int capacity) {
+    return KAVOSharePathGet(name, out, capacity) == 0;
+  };
+  return PathFrom(get, size, "(none)");
+}
+
+// What KAVOFixedPathGet makes of PATH, or "(failed)". Its result must be the length of the path, and
+// -1 for a failure.
+std::string ResolvedPath(const char* path, int size) {
+  int result = 0;
+  const auto get = [&](char* out, int capacity) {
+    result = KAVOFixedPathGet(path, out, capacity);
+    return result >= 0;
+  };
+  const std::string got = PathFrom(get, size, "(failed)");
+  EXPECT_EQ(result, got == "(failed)" ? -1 : static_cast<int>(got.size()));
+  return got;
+}
+
+// "(failed)" when USER has no preference folder or its path does not fit.
+std::string PreferencePath(const char* user, int size = 4096) {
+  const auto get = [&](char* out, int capacity) {
+    return KAVOUserPreferenceDirGet(user, out, capacity) == 0;
+  };
+  return PathFrom(get, size, "(failed)");
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -79,6 +131,24 @@
   // Masking with 07777 drops the file-type bits and keeps the permission, set-id and sticky bits,
   // so the result compares directly with values such as 0777U.
   return status.st_mode & 07777;
+}
+
+// The other tests rely on PathFrom to notice these two mistakes.
+TEST(PathFromTest, AWriteBehindTheBufferIsNoticed) {
+  const auto one_too_far = [](char* out, int size) {
+    out[size] = '\0';
+    return false;
+  };
+  EXPECT_NONFATAL_FAILURE(PathFrom(one_too_far, 8, "(failed)"), "written past the 8 bytes");
+}
+
+TEST(PathFromTest, APathWithoutItsEndIsNoPath) {
+  // The 8 characters fill the buffer and leave no room for a NUL.
+  const auto without_end = [](char* out, int size) {
+    std::string("/usr/bin").copy(out, static_cast<std::size_t>(size));
+    return true;
+  };
+  EXPECT_EQ(PathFrom(without_end, 8, "(failed)"), "(unterminated)");
 }
 
 TEST_F(ShareTest, AShareIsTheTargetOfItsLink) {
@@ -128,59 +198,63 @@
 }
 
 TEST_F(ShareTest, APathThatDoesNotFitIsAFailure) {
-  const int length = static_cast<int>(tree_.shared().string().size());
   // For a path of L characters, size L + 1 leaves room for the terminating NUL and succeeds, while
-  // size L fails.
-  EXPECT_EQ(SharePath("photo", length + 1), tree_.shared());
-  EXPECT_EQ(SharePath("photo", length), "(none)");
+  // size L and every smaller one fail.
+  const auto photo = [](int size) { return SharePath("photo", size); };
+  ExpectFitsExactly(photo, tree_.shared().string(), "(none)");
+}
+
+TEST_F(ShareTest, APathThatComesFromNoLinkMustFitToo) {
+  // photo has lost its link and gets its fixed path; music is a folder at its own.
+  fs::remove(FixedPath("/var/services/photo"));
+  fs::create_directories(FixedPath("/var/services/music"));
+  for (const char* name : {"photo", "music"}) {
+    const auto share = [&](int size) { return SharePath(name, size); };
+    ExpectFitsExactly(share, FixedPath("/var/services/") + name, "(none)");
+  }
 }
 
 TEST_F(ShareTest, FixedPathsStandBehindTheRootThatTheEnvironmentNames) {
-  char out[4096];
-  const auto fixed = [&](const char* path) -> std::string {
-    return KAVOFixedPathGet(path, out, sizeof(out)) >= 0 ? out : "(failed)";
-  };
-  EXPECT_EQ(fixed("/usr/bin/php"), FixedPath("/usr/bin/php"));
+  const auto php = [](int size) { return ResolvedPath("/usr/bin/php", size); };
+  ExpectFitsExactly(php, FixedPath("/usr/bin/php"), "(failed)");
   // The doubled trailing slash is dropped, so "/elsewhere//" with "/usr/bin/php" gives
-  // "/elsewhere/usr/bin/php".
+  // "/elsewhere/usr/bin/php", and 23 bytes are enough for its 22 characters.
   setenv("LUMIVAULT_ROOT", "/elsewhere//", 1);
-  EXPECT_EQ(fixed("/usr/bin/php"), "/elsewhere/usr/bin/php");
+  ExpectFitsExactly(php, "/elsewhere/usr/bin/php", "(failed)");
   unsetenv("LUMIVAULT_ROOT");
-  EXPECT_EQ(fixed("/usr/bin/php"), "/usr/bin/php");
-  // Success returns the length written: "/usr/bin/php" has 12 characters, so 13 bytes fit it with
-  // its NUL and 12 bytes do not.
-  EXPECT_EQ(KAVOFixedPathGet("/usr/bin/php", out, 13), 12);
-  EXPECT_EQ(KAVOFixedPathGet("/usr/bin/php", out, 12), -1);
-  EXPECT_EQ(KAVOFixedPathGet(nullptr, out, 12), -1);
+  // "/usr/bin/php" has 12 characters, so 13 bytes fit it with its NUL and 12 bytes do not.
+  ExpectFitsExactly(php, "/usr/bin/php", "(failed)");
+  EXPECT_EQ(ResolvedPath(nullptr, 12), "(failed)");
 }
 
 // Some places below it could still be named and others not.
 TEST_F(ShareTest, BelowARootThatIsTooLongThereIsNoPlaceAtAll) {
-  std::string out(8192, '\0');
-  const auto length = [&](std::size_t root) {
-    // The root is "/" followed by root - 1 'x's, which is root characters in all.
-    setenv("LUMIVAULT_ROOT", ("/" + std::string(root - 1, 'x')).c_str(), 1);
-    const int got = KAVOFixedPathGet("/usr/bin/php", out.data(), static_cast<int>(out.size()));
+  const auto php_below = [](std::size_t length) {
+    // The root is "/" followed by length - 1 'x's, which is length characters in all.
+    setenv("LUMIVAULT_ROOT", ("/" + std::string(length - 1, 'x')).c_str(), 1);
+    const std::string got = ResolvedPath("/usr/bin/php", 8192);
     const std::string services = ShareFolder("photo");
     unsetenv("LUMIVAULT_ROOT");
     // Compares two booleans: the fixed path must fail exactly when the photo share folder under
     // that root exceeds PATH_MAX.
-    EXPECT_EQ(got<0, services.size()> PATH_MAX) << root;
+    EXPECT_EQ(got == "(failed)", services.size() > PATH_MAX) << length;
     return got;
   };
-  // A root of 3072 characters gives 3072 + 12; one more character fails with ENAMETOOLONG, though
-  // 3085 bytes would still fit the buffer.
-  EXPECT_EQ(length(3072), 3072 + 12);
-  EXPECT_EQ(length(3073), -1);
+  // A root of 3072 characters gives the whole path of 3072 + 12; one more character fails with
+  // ENAMETOOLONG, though 3085 characters would still fit the buffer.
+  EXPECT_EQ(php_below(3072), "/" + std::string(3071, 'x') + "/usr/bin/php");
+  EXPECT_EQ(php_below(3073), "(failed)");
   EXPECT_EQ(RLIBCErrGet(), ENAMETOOLONG);
-  EXPECT_EQ(length(5000), -1);
+  EXPECT_EQ(php_below(5000), "(failed)");
 }
 
 class SideFolderTest : public ShareTest {};
 
 std::string SidePath(const std::string& path, const char* item, int size = 4096) {
-  std::string out(4096, '\0');
-  return KAVOEAPath(0, path.c_str(), item, out.data(), size, 0) == 0 ? out.c_str() : "(failed)";
+  const auto get = [&](char* out, int capacity) {
+    return KAVOEAPath(0, path.c_str(), item, out, capacity, 0) == 0;
+  };
+  return PathFrom(get, size, "(failed)");
 }
 
 TEST_F(SideFolderTest, TheItemsOfAFileLieBesideIt) {
@@ -199,14 +273,18 @@
   EXPECT_EQ(SidePath(folder, "KAVOPHOTO_PUBLIC"), folder + "/@eaDir/KAVOPHOTO_PUBLIC");
   EXPECT_EQ(SidePath(folder + "//", "KAVOPHOTO_PUBLIC"), folder + "/@eaDir/KAVOPHOTO_PUBLIC");
   EXPECT_EQ(SidePath("/", "x"), "/@eaDir/x");
+  // The slashes that are ignored take no room in the buffer either.
+  const auto side = [&](int size) { return SidePath(folder + "//", "KAVOPHOTO_PUBLIC", size); };
+  ExpectFitsExactly(side, folder + "/@eaDir/KAVOPHOTO_PUBLIC", "(failed)");
 }
 
 TEST_F(SideFolderTest, ASidePathThatDoesNotFitIsAFailure) {
-  const std::string expected = "/p/@eaDir/a.jpg/x";
-  const int length = static_cast<int>(expected.size());
   // "/p/@eaDir/a.jpg/x" has 17 characters, so 18 bytes fit and 17 do not.
-  EXPECT_EQ(SidePath("/p/a.jpg", "x", length + 1), expected);
-  EXPECT_EQ(SidePath("/p/a.jpg", "x", length), "(failed)");
+  const auto absolute = [](int size) { return SidePath("/p/a.jpg", "x", size); };
+  ExpectFitsExactly(absolute, "/p/@eaDir/a.jpg/x", "(failed)");
+  // Without a folder in front there are 14 characters, so 15 bytes fit.
+  const auto relative = [](int size) { return SidePath("a.jpg", "x", size); };
+  ExpectFitsExactly(relative, "@eaDir/a.jpg/x", "(failed)");
   EXPECT_EQ(KAVOEAPath(0, nullptr, "x", nullptr, 0, 0), -1);
 }
 
@@ -288,15 +366,14 @@
 }
 
 TEST_F(ShareTest, ThePreferenceFolderIsNamedAfterTheUser) {
-  char out[4096];
-  ASSERT_EQ(KAVOUserPreferenceDirGet("alice", out, sizeof(out)), 0);
-  EXPECT_EQ(out, FixedPath("/usr/kavo/etc/preference/alice"));
+  // A buffer that ends within the folder above or within the name must fail like one of few bytes;
+  // the path never comes back cut.
+  const auto alice = [](int size) { return PreferencePath("alice", size); };
+  ExpectFitsExactly(alice, FixedPath("/usr/kavo/etc/preference/alice"), "(failed)");
   for (const char* user : {"", ".", "..", "a/b", "/"}) {
-    EXPECT_NE(KAVOUserPreferenceDirGet(user, out, sizeof(out)), 0) << user;
+    EXPECT_EQ(PreferencePath(user), "(failed)") << user;
   }
-  // Five bytes cannot hold the preference path, so the call fails.
-  EXPECT_NE(KAVOUserPreferenceDirGet("alice", out, 5), 0);
-  EXPECT_NE(KAVOUserPreferenceDirGet(nullptr, out, sizeof(out)), 0);
+  EXPECT_EQ(PreferencePath(nullptr), "(failed)");
 }
 
 TEST_F(ShareTest, FileTestsFollowLinks) {
